The tests point OSTRIVANE_PLUGIN_PATH at a single folder whenever they look for the web help add-on or build a window with it. As a result, nothing checks which file wins when several folders are named there, although a build-tree add-on and another copy can easily stand side by side. Please cover that case. The first folder that holds the add-on should count, folders without it or missing from the disk should be passed over, and a broken add-on found first should give its warning and the link view even when a working one follows.

The setting OSTRIVANE_PLUGIN_PATH is a list of folders separated by a colon, and the help view's interface promises that the add-on comes from the first folder that holds it. The test helper UseAddOn can only write one folder into that variable: the build's add-on folder when its argument is true, and the path of noAddOn_ otherwise. Any test that goes through it therefore searches a list of one named folder, where the promise about the first holder says nothing.

The lookup has one check with FindHelpAddOn just after UseAddOn(false), and it expects an empty result. That covers a search that finds nothing. It would still pass if the search took the last holder instead of the first, or if it gave up at the first folder without the file. The first mistake would hurt a developer who puts a build folder in front of another copy, because the window would silently use the wrong library.

The second gap concerns loading. The test for a broken file writes "not a library\n" under the add-on's name into the folder of noAddOn_, and then expects a QTextBrowser and one warning that contains the file's path. With a single named folder, this cannot tell "the file found is broken, so the link view is used" from "the broken file is skipped and the search goes on". The interface says the loader returns nullptr when the file found cannot be loaded, so the first reading is the intended one, and it deserves a case that separates the two.

I start with the helper. UseAddOnFolders takes a QStringList, joins it with a colon and writes the variable through QFile::encodeName, as UseAddOn does today. UseAddOn keeps its signature and passes a list of one folder. For a list of one, join returns the string itself, so UseAddOn(false) with a folder such as /tmp/a still writes exactly /tmp/a. With /tmp/a and /tmp/b, the new helper writes /tmp/a:/tmp/b.

I could instead call qputenv with a concatenated string in each new test. That would repeat the separator and the encoding wherever an order matters, and the order is the very thing these tests are about. A list argument lets the reader see the order directly in the call.

Several cases now need a broken add-on, so writing one moves into PutBrokenAddOn, which takes a folder and returns the file's path. It relies on WriteFile from the shared test support, which opens the file under a QVERIFY2 of its own, so a file that cannot be opened still fails the test. One small difference follows: that failure returns from WriteFile and not from the test body. The test then runs on, already marked as failed, which I accept. The existing broken-file test uses the helper and keeps its expectations: the same content, one warning, and the path inside the warning.

The lookup test needs no real add-on, because FindHelpAddOn is described as finding a path and not as loading it. It names four folders: a missing one, the empty noAddOn_ folder, first and second. While none holds the file, the result must be empty. Once the file is in second, that file must be found, which shows that the missing folder and the two empty ones are passed over. Once first has one too, the result must move to first, since it stands earlier in the list.

The last step swaps the order to second and then first, with both files left in place, and expects the file in second. Without it, a search that preferred the newest file would pass, because the file in first is written later. With the swap, only the position in the variable can explain both results. The test thus pins the rule down and not an accident of how the files were created.

I compare canonical paths and not raw strings. The interface does not say how the returned path is spelled, and a temporary folder may be reached through a symbolic link on some systems. A canonical path is empty for a file that does not exist, so two empty strings could compare equal. For that reason I check that the expected paths are not empty before I use them.

The view test has two rows and needs the built add-on, so it skips with the usual message when the build has none. In the row "broken first", the list is noAddOn_ and then the build's folder, and the window must hold the link view with one warning that names the broken file. In the row "working first", the order is reversed, and the window must hold the web browser with no warning at all. The second row matters because it shows that a broken file behind a working add-on is not loaded and reported.

Neither row shows the window. According to the main window's interface, the help page is requested only after the first paint, so no page load is involved and the two rows stay quick. It also means that a failed page load cannot add messages on the help category, and the count concerns the loading of the add-on alone. As in the neighbouring tests, no dialog may appear, because an unusable add-on is a matter for the log and not for a message box.

Finally, the comment at the top says that each case names either an empty folder or the build's add-on folder. That stops being true once a case can name several folders, so it has to mention them. All of this stays within the tests, and the program behaves as before. If someone later wants a broken add-on to be skipped in favour of the next one, the row "broken first" will fail and make that a deliberate decision.

@@ -1,7 +1,8 @@
 // The help tab: its view with and without the add-on ostrivane-web-help, the address it is
 // pointed at, the link to the desktop's browser, and start-up order (the window is painted
 // before the view is asked to load). Each case chooses what OSTRIVANE_PLUGIN_PATH names: an
-// empty folder (the add-on is not installed) or the build's add-on folder. No test reaches
+// empty folder (the add-on is not installed), the build's add-on folder, or several folders
+// in a chosen order. No test reaches
 // the network: the web view's requests go to a proxy that refuses them (see RunTests).
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -38,6 +39,13 @@
 #else
     return {};
 #endif
+}
+
+// Puts a file of the add-on's name that is no library into `folder`; returns its path.
+QString PutBrokenAddOn(const QString& folder) {
+    const QString path = QDir(folder).filePath(ostrivane::HelpAddOnFileName());
+    ostrivane::test::WriteFile(path, "not a library\n");
+    return path;
 }
 
 // Notes, at each paint of a window, whether the help page had been asked for by then.
@@ -169,6 +177,27 @@
         QCOMPARE(ostrivane::HelpAddOnFileName(), QStringLiteral("ostrivane-web-help.so"));
         UseAddOn(false);
         QVERIFY(ostrivane::FindHelpAddOn().isEmpty());
+    }
+
+    // Of several folders the first that holds the add-on counts; folders without it, or that
+    // do not exist, are passed over.
+    void addOnIsTakenFromTheFirstFolderThatHoldsIt() {
+        const QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString missing = noAddOn_->filePath(QStringLiteral("missing"));
+        UseAddOnFolders({missing, noAddOn_->path(), first.path(), second.path()});
+        QVERIFY(ostrivane::FindHelpAddOn().isEmpty());
+
+        const auto found = [] { return QFileInfo(ostrivane::FindHelpAddOn()).canonicalFilePath(); };
+        const QString inSecond = QFileInfo(PutBrokenAddOn(second.path())).canonicalFilePath();
+        QVERIFY(!inSecond.isEmpty());
+        QCOMPARE(found(), inSecond);
+        const QString inFirst = QFileInfo(PutBrokenAddOn(first.path())).canonicalFilePath();
+        QVERIFY(!inFirst.isEmpty());
+        QCOMPARE(found(), inFirst);
+        // With the folders swapped, the other file is the one found.
+        UseAddOnFolders({second.path(), first.path()});
+        QCOMPARE(found(), inSecond);
     }
 
     void viewFillsTheHelpPage_data() { AddOnRows(); }
@@ -293,19 +322,42 @@
 
     // A file of the add-on's name that is no add-on: a warning, and the built-in page.
     void anAddOnThatCannotBeLoadedLeavesTheBuiltInPage() {
-        QFile broken(QDir(noAddOn_->path()).filePath(ostrivane::HelpAddOnFileName()));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a library\n");
-        broken.close();
+        const QString broken = PutBrokenAddOn(noAddOn_->path());
         const HelpWarnings warnings;
         TForm1 form(*prompts_);
         QVERIFY(qobject_cast<QTextBrowser*>(form.WebBrowser1));
         QCOMPARE(warnings.messages().size(), 1);
-        QVERIFY2(warnings.messages().front().contains(broken.fileName()),
+        QVERIFY2(warnings.messages().front().contains(broken),
                  qPrintable(warnings.messages().front()));
         form.show();
         QTRY_VERIFY(form.HelpPageRequested());
         QVERIFY(HelpViewShowsBuiltInPage(form.WebBrowser1));
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    // Two files of the add-on's name: the view follows the one found first. A broken one is
+    // not passed over for a working one behind it; behind a working one it gives no warning.
+    void firstAddOnFoundDecidesTheView_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("broken first") << true;
+        QTest::newRow("working first") << false;
+    }
+    void firstAddOnFoundDecidesTheView() {
+        if (AddOnFolder().isEmpty()) QSKIP("the build has no add-on (no Qt WebEngine)");
+        QFETCH(bool, brokenFirst);
+        const QString broken = PutBrokenAddOn(noAddOn_->path());
+        if (brokenFirst)
+            UseAddOnFolders({noAddOn_->path(), AddOnFolder()});
+        else
+            UseAddOnFolders({AddOnFolder(), noAddOn_->path()});
+        const HelpWarnings warnings;
+        TForm1 form(*prompts_);
+        QCOMPARE(HelpViewIsWebBrowser(form.WebBrowser1), !brokenFirst);
+        QCOMPARE(warnings.messages().size(), brokenFirst ? 1 : 0);
+        if (brokenFirst) {
+            QVERIFY2(warnings.messages().front().contains(broken),
+                     qPrintable(warnings.messages().front()));
+        }
         QVERIFY(prompts_->shown.empty());
     }
 
@@ -364,9 +416,11 @@
     }
 
     // Points OSTRIVANE_PLUGIN_PATH at the build's add-on folder, or at an empty folder.
-    void UseAddOn(bool addOn) {
-        qputenv("OSTRIVANE_PLUGIN_PATH",
-                QFile::encodeName(addOn ? AddOnFolder() : noAddOn_->path()));
+    void UseAddOn(bool addOn) { UseAddOnFolders({addOn ? AddOnFolder() : noAddOn_->path()}); }
+
+    // Points OSTRIVANE_PLUGIN_PATH at `folders`, to be searched in this order.
+    void UseAddOnFolders(const QStringList& folders) {
+        qputenv("OSTRIVANE_PLUGIN_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
     }
 
     std::unique_ptr<PrivateEnvironment> environment_;
